A download that is larger than the free disk space runs until the disk is full. It wastes the traffic, leaves other programs without space meanwhile, and ends with a general write error that does not mention space.

When a successful answer states its size and the target's file system reports less free space, the download should fail before any of the body is stored, and the error should give both numbers. If space or the disk quota runs out while the file is written, the error should say so. Answers without a stated size must still download, and error statuses must still be reported as such.

WriteBody today hands each block of the body to fwrite and learns about the disk only from the result. When fwrite takes fewer than n bytes, the callback returns 0, libcurl ends the transfer, and DownloadFile reports curl_easy_strerror(code). The comment in WriteBody even names a full disk as the typical case, yet nothing looks at the disk before the first byte is stored.

That has two costs. The first is that a hopeless transfer runs for as long as there is space left, so it fills the file system for everything else on the machine until the part file is removed. The second is the message: libcurl only knows that its write callback failed, so its text is about a failed write in general. download_run.cpp puts result.error straight into its log line, so whoever reads that log has to guess that space was the problem.

The needed number is usually available early. Most servers send a Content-Length, and libcurl has parsed the headers by the time it calls the write callback. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T then gives the length, or -1 if the server did not state one. On the other side, fstatvfs on the open part file describes exactly the file system that will hold the data, so I do not have to derive a directory from a path.

I make the comparison in WriteBody, on the first call that carries data. A separate HEAD request before the transfer would be the obvious alternative, but it adds a round trip, some servers answer it differently from a GET, and it changes what the server sees. A header callback would also work, but it would have to deal with the header blocks of every redirect. The first body block belongs to the answer that is actually being kept, because libcurl does not pass on the bodies of redirects that it follows.

Reserving the space with posix_fallocate is another candidate. It would also protect against other programs that use up the disk during the transfer. However, it gives the part file its full size at once, and on file systems without native support the C library emulates it by writing to every block. A plain comparison is cheaper and has no effect on the file, so I accept that it is only a snapshot.

The status matters for the comparison. A 404 with a long error page should still be reported as "server answered 404", because that is the useful fact, and the page is thrown away anyway. So HasRoom looks at CURLINFO_RESPONSE_CODE first and lets everything outside 200 to 299 through, which is the same range that DownloadFile tests after the transfer.

The amount of free space needs some care too. I use f_bavail rather than f_bfree, since the latter includes blocks reserved for the superuser. The count is in units of f_frsize, and the product is capped so that a huge file system cannot overflow a long long. Some file systems report zero blocks in total because they have no meaningful size. FreeBytes returns -1 for them, as it does when fstatvfs fails, and the download then goes ahead as it does today. An unknown amount must not turn into a refusal.

No rounding of the body size is needed. The free amount is a whole number of units, so a body of at most that many bytes also fits once its last unit is rounded up. A body exactly as large as the free space is therefore allowed. The file system may still need a little for its own records, and in that rare case the write fails later and is reported as a full disk. A file already at hostPath does not count as free space, which is right, because it stays in place until the rename.

The check cannot cover everything, so the later failures need a clear text as well. An answer without a length gives nothing to compare, and another program may take the space midway. WriteBody therefore keeps errno when fwrite fails, and RoomFailure turns ENOSPC into "disk full while writing" and EDQUOT into "disk quota reached while writing", each followed by the part path. Quotas deserve their own text, since fstatvfs generally does not reflect them and the disk may look half empty. Any other errno keeps the message it has today.

There is a second place where a full disk shows up, namely fclose. A small body can sit entirely in the stdio buffer, so that every fwrite succeeds and only the final flush fails. I take errno there too, but only if WriteBody has not already recorded one, because the first failure is the cause. The text about space is used only when code is CURLE_WRITE_ERROR or when the flush is what failed. Otherwise a stalled transfer whose buffered rest cannot be flushed would be blamed on the disk, although the stall ended it.

As a first example, take a 200 answer that states 300000000 bytes while the file system has 30000 free units of 4096 bytes, which is 122880000 bytes. Under the present lines WriteBody stores data until roughly those 122880000 bytes are used, then fwrite falls short, and the result carries libcurl's general write error. Under the new lines the first call finds 300000000 greater than 122880000 and returns 0 before fwrite. The result has status 200, bytes 0, and an error that ends in "300000000 bytes needed, 122880000 free".

As a second example, take a 1000-byte body without a stated length on a disk with nothing free. Today fwrite most likely only fills the buffer, fclose fails, and the error is "cannot write " with the part path. With the new lines the announced length is -1, so HasRoom lets the body through, fclose fails with ENOSPC, and the error becomes "disk full while writing " with the same path. If the same answer did state its 1000 bytes, it would be refused on the first call, because 1000 is greater than 0.

One detail in WriteBody is easy to get wrong. libcurl may call the write callback with no data at all, and returning 0 then means success rather than failure. The room check therefore runs only when n is not zero, just as the fwrite call is already guarded by n. The refused download has bytes 0, like an empty body, but ok stays false, so the two remain distinguishable to anyone who checks ok first.

A test can pin down the refusal without a small disk: a test server states a Content-Length far beyond any real disk, such as 1000000000000000000, and sends a few bytes. The result should have ok false, status 200 and bytes 0, an error containing the stated size, and neither a part file nor a new target. The same length on a 404 should still give "server answered 404" if the body is otherwise acceptable to libcurl, which is best tested with a complete short body instead. An answer without a length should keep succeeding. The ENOSPC texts need a small mounted file system, so they probably have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Streams an HTTP answer through libcurl into a ".part" file and then decides what becomes of it.
  * DownloadFile passes one FileSink to both callbacks: WriteBody stores the data and notes the
- * time, and CheckStall compares that time with the limit. After the transfer the checks run in a
+ * time, and CheckStall compares that time with the limit. Before the first byte is stored,
+ * WriteBody also compares the announced size with the free space, so that a download that cannot
+ * fit ends before it fills the disk. After the transfer the checks run in a
  * fixed order, from transfer error to status, flush and empty body, and only then comes the
  * rename. Failures after the part file is opened end by removing it.
  */
@@ -12,11 +14,14 @@
 #include <curl/curl.h>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace update {
@@ -29,6 +34,14 @@
   long long bytes = 0;
   long stallSeconds = 60;
   std::chrono::steady_clock::time_point lastByte = std::chrono::steady_clock::now();
+  // The running transfer, asked for status and announced size when the body starts.
+  CURL* curl = nullptr;
+  bool roomChecked = false;
+  // Both are set only when the announced body does not fit; `needed` is then above 0.
+  long long needed = 0;
+  long long available = 0;
+  // errno of the first failed write, 0 when none failed.
+  int writeError = 0;
 };
 
 // Ends the transfer when no byte has arrived for the stall limit; libcurl's
@@ -42,12 +55,61 @@
   return idle > std::chrono::seconds(sink->stallSeconds) ? 1 : 0;
 }
 
+// Free bytes on the file system that holds `file`, or -1 when it does not tell.
+long long FreeBytes(FILE* file) {
+  struct statvfs info;
+  // Some virtual file systems report no blocks at all, which means "unknown" and not "full".
+  if (fstatvfs(fileno(file), &info) != 0 || info.f_blocks == 0) return -1;
+  unsigned long long unit = info.f_frsize ? info.f_frsize : info.f_bsize;
+  if (unit == 0) return -1;
+  // f_bavail leaves out the blocks reserved for the superuser, unlike f_bfree.
+  unsigned long long units = info.f_bavail;
+  unsigned long long most = std::numeric_limits<long long>::max();
+  if (units > most / unit) return std::numeric_limits<long long>::max();
+  return static_cast<long long>(units * unit);
+}
+
+// False when the server announced more bytes than the file system has free; the two numbers are
+// then left in `sink`. Whatever is unknown counts as enough room.
+bool HasRoom(FileSink* sink) {
+  long status = 0;
+  curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+  // The body of an error answer is thrown away, and its status is the better message.
+  if (status < 200 || status > 299) return true;
+  // Stays -1 when the answer has no length.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced < 0) return true;
+  long long available = FreeBytes(sink->file);
+  if (available < 0 || announced <= available) return true;
+  sink->needed = announced;
+  sink->available = available;
+  return false;
+}
+
+// The error text when missing space stopped the file, or "" when the cause is another one.
+std::string RoomFailure(const FileSink& sink, const std::string& partPath) {
+  if (sink.needed > 0)
+    return "not enough room for " + partPath + ": " + std::to_string(sink.needed) +
+           " bytes needed, " + std::to_string(sink.available) + " free";
+  if (sink.writeError == ENOSPC) return "disk full while writing " + partPath;
+  if (sink.writeError == EDQUOT) return "disk quota reached while writing " + partPath;
+  return "";
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<FileSink*>(user);
   size_t n = size * count;
-  // A count other than `n` tells libcurl that the write failed, which ends the transfer, for
-  // instance on a full disk.
-  if (n && fwrite(data, 1, n, sink->file) != n) return 0;
+  // A count other than `n` tells libcurl that the write failed, which ends the transfer. For an
+  // empty block 0 would mean success, so the room is checked with the first real data.
+  if (n && !sink->roomChecked) {
+    sink->roomChecked = true;
+    if (!HasRoom(sink)) return 0;
+  }
+  if (n && fwrite(data, 1, n, sink->file) != n) {
+    sink->writeError = errno;
+    return 0;
+  }
   sink->bytes += static_cast<long long>(n);
   sink->lastByte = std::chrono::steady_clock::now();
   return n;
@@ -122,6 +184,7 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, limits.maxRedirects);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
+    sink.curl = h;
     sink.stallSeconds = limits.stallSeconds;
     // Restarted here, so the time spent on setup does not count as a stall.
     sink.lastByte = std::chrono::steady_clock::now();
@@ -141,13 +204,19 @@
   // Buffered data may reach the disk only now, so a write error can first show here. The file must
   // also be closed before it is renamed or removed.
   bool flushed = fclose(sink.file) == 0;
+  // An earlier failure in WriteBody is the cause and is kept.
+  if (!flushed && sink.writeError == 0) sink.writeError = errno;
+  std::string noRoom = RoomFailure(sink, partPath);
   result.bytes = sink.bytes;
-  if (code != CURLE_OK) {
+  if (code == CURLE_WRITE_ERROR && !noRoom.empty()) {
+    // libcurl only knows that its callback failed; any other code has a cause of its own.
+    result.error = noRoom;
+  } else if (code != CURLE_OK) {
     result.error = curl_easy_strerror(code);
   } else if (result.status < 200 || result.status > 299) {
     result.error = "server answered " + std::to_string(result.status);
   } else if (!flushed) {
-    result.error = "cannot write " + partPath;
+    result.error = noRoom.empty() ? "cannot write " + partPath : noRoom;
   } else if (sink.bytes == 0) {
     // Nothing is renamed, so a file already at `hostPath` stays as it was. Callers recognise this
     // case by `bytes` being 0.
